ShotsFrame and SpawnAllocations each spell out the same steps that keep building and destroying the ShotsStage out of the measured time. State that rule in one place, so the two benchmarks cannot drift apart, while timed work and reported counters stay the same.

Both benchmarks wrap their work in the same frame. Each iteration pauses the timing, opens an inner block, constructs a ShotsStage, and resumes the timing a last time after that block has closed. The inner block looks redundant but matters: it makes the stage's destructor run while the timing is still paused. Nothing in the present lines says so, and the arrangement is written out twice. Someone who tidies away the braces in one benchmark would add the stage's teardown to its figure without any error.

I put that frame into a small function template, WithUntimedStage, which pauses, builds the stage, hands it to a callable, destroys it and then resumes. Its comment states the contract: the callable starts and ends with the timing paused. I keep the inner ResumeTiming and PauseTiming pair in each benchmark, because the two differ there. ShotsFrame fires and files its shots before it resumes, while SpawnAllocations resumes at once and reads the allocation count on both sides of Fire. Moving that pair into the helper as well would take separate callables for preparing, timing and reading, which is harder to follow than the two calls. The iteration loop also stays in each benchmark, so its shape remains familiar.

For one iteration of ShotsFrame, the present order is pause, construct, Fire, Frame, resume, Frame, pause, read alive, destroy, resume. With the helper the order is identical, and the call to the lambda and the return from it both fall in paused time. In SpawnAllocations, if after minus before is five times kShots, perSpawn is 5.0 under both forms. The lambda captures by reference and is passed as a template argument, so it needs no heap allocation, and the call itself lies outside the counted span anyway.

The results alive and perSpawn are still declared outside the loop and captured by reference, so the counters set after it see the last iteration's value as they do now. There is no new behaviour for a test to pin down. What deserves a check is that both benchmarks still report the shots and allocations_per_spawn counters with the same values.

@@ -51,20 +51,29 @@
   std::shared_ptr<Entity> owner;
 };
 
+// Runs `body` on a new stage, built and destroyed outside the timing. `body` is entered with the
+// timing paused and must leave it paused.
+template <class Body>
+void WithUntimedStage(benchmark::State& state, Body body) {
+  state.PauseTiming();
+  {
+    ShotsStage stage;
+    body(stage);
+  }
+  state.ResumeTiming();
+}
+
 void ShotsFrame(benchmark::State& state) {
   size_t alive = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      ShotsStage stage;
+    WithUntimedStage(state, [&](ShotsStage& stage) {
       stage.Fire(kShots);
       stage.Frame();  // filed
       state.ResumeTiming();
       stage.Frame();
       state.PauseTiming();
       alive = stage.Enemies() - 1;
-    }
-    state.ResumeTiming();
+    });
   }
   state.counters["shots"] = double(alive);
 }
@@ -72,17 +81,14 @@
 void SpawnAllocations(benchmark::State& state) {
   double perSpawn = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      ShotsStage stage;
+    WithUntimedStage(state, [&](ShotsStage& stage) {
       state.ResumeTiming();
       const uint64_t before = bench::AllocationCount();
       stage.Fire(kShots);
       const uint64_t after = bench::AllocationCount();
       state.PauseTiming();
       perSpawn = double(after - before) / kShots;
-    }
-    state.ResumeTiming();
+    });
   }
   state.counters["allocations_per_spawn"] = perSpawn;
 }
